Projecting a point onto a cone with a bounded v range can return a point on the wrong side of the axis. This happens when the foot on the chosen generator falls outside the v range and is moved onto an end of it. A point below the apex of a cone that starts above its apex gets the far side of the base circle, although the near side is closer. In these cases the projection should return the nearest point of the bounded cone, with matching parameters. Unbounded cones should give the results they give today.

The cone case picks one generator before it knows anything about the v range. When `r / tn + p[2]` is at least 0, P is on the upper side of the apex, and `u` is the polar angle of P itself. Otherwise `u` is the angle of the opposite direction. The foot on that generator then gives `v`. For an unbounded cone this choice is right, because below the apex the signed radius is negative, so the opposite `u` is the one whose generator passes on P's side of the axis.

The trouble comes after the switch, where `v` is clamped to `range[2]` and `range[3]` while `u` stays as chosen. The clamp can carry the foot through the apex to the other nappe. There the signed radius has the other sign, and the same `u` now points away from P. The result is still on the cone and inside its range, but it is the farthest point of the end circle instead of the nearest one.

Take a cone with its centre at the origin, the axis along z, the reference vector along x, `radius` 1 and an angle of 45 degrees, so `tn` is 1 and the apex is at z = -1. Let the v range be 0 to 5 and P be (1, 0, -3). The apex test gives -2, so `u` is pi, and the unbounded foot has `v` = -2.5. The clamp makes `v` 0 and the returned point is (-1, 0, 0), at a squared distance of 13 from P. The point (1, 0, 0) is on the same circle at a squared distance of 9, and that is the right answer.

In the plane through P and the axis, the cone is just two generators, one at P's own angle and one at the opposite angle. The nearest point of the bounded cone is therefore the nearer of the two clamped feet, and nothing else has to be searched. I put the foot on one generator into `FootOnGenerator`, which clamps `v` when it is given a range and also returns the squared distance. `FootOnCone` keeps the existing apex test for its first choice and looks at the second generator only when the first foot was moved by the range.

That last condition matters for unchanged results. If the first foot is not moved, it is already the nearest point of the unbounded cone for a positive angle, which is what the apex test already assumes, so a comparison could only add rounding noise near the plane of the apex. An unbounded cone gets a null range, so its foot is never moved and the same formula as today decides `u` and `v`. When the two distances are equal, the first choice wins, so a point on the axis also keeps its present parameters.

I considered simply switching to the other generator whenever the clamp acts, but that is wrong. With the same cone and P but a v range of -2 to 5, the first foot is clamped to `v` = -2 and lies at (1, 0, -2), at a squared distance of 1. The foot on the other generator has `v` = -1.5 and lies at (-0.5, 0, -1.5), at a squared distance of 4.5. Here the first generator has to stay, so the distances must be compared.

The range is needed before the generator is settled, so one option is to call `gdx__SurfaceRangeByType` ahead of the switch. I prefer not to, because a record of an unsuitable type could then come back with the range routine's status, whereas callers and the analytic test expect `GDX_NOT_ANAL_SURF`. Instead, the cone case computes the frame coordinates and remembers the record in `cone`. The foot is found once `v_bounded` is known, before the common clamps. The clamp on `v` then changes nothing for a cone.

The error works in both directions. P above the apex with a range that lies wholly below it has the same problem, since the clamp then moves the foot onto the lower nappe while `u` still points towards P. `FootOnCone` treats both sides alike because it tries the opposite of its first choice whenever the first foot was moved. If the range starts exactly at the apex and both clamped feet are the apex, the value of `u` is arbitrary there anyway.

For callers, the visible difference is limited to cones with a bounded v range whose foot is moved: the point and `u` can change, and `v` too if the other generator's foot lies inside the range. `gdx__ProjectPointRTS` uses the closed form for planes, cylinders, spheres and tori only, so trimmed cones are probably unaffected. The signature and the status codes stay as they are.

A test should pin the first example, expecting the point (1, 0, 0) with `u` = 0 and `v` = 0, where the present code gives (-1, 0, 0) with `u` = pi. A second case should use a range reaching below the apex, such as -2 to 5, and expect (1, 0, -2) with `u` still pi. An unbounded cone with the same P should keep its foot at (1.5, 0, -2.5). Comparing bounded results with a dense sampling of the cone would cover the general case.

@@ -26,6 +26,44 @@
 
 bool Finite(double bound) { return std::fabs(bound) < FLT_MAX; }
 
+// The foot of a point on one generator of a cone.
+struct GeneratorFoot {
+    double u, v;
+    double dist_sq; // the squared distance from the point to the foot
+    bool moved;     // v was moved onto an end of the range
+};
+
+// The foot of p (frame coordinates) on the generator at the angle u, kept inside v_range
+// {v0, v1}; a null v_range leaves the generator unbounded.
+GeneratorFoot FootOnGenerator(const gdx_cone *s, const double p[3], double u, const double *v_range)
+{
+    const double tn = std::tan(s->angle);
+    const double r = s->radius;
+    const double cu = std::cos(u), su = std::sin(u);
+    const double dir[3] = {tn * cu, tn * su, 1.0};
+    const double w[3] = {p[0] - r * cu, p[1] - r * su, p[2]};
+    const double free_v = Dot(w, dir) / Dot(dir, dir);
+    const double v = v_range != nullptr ? std::clamp(free_v, v_range[0], v_range[1]) : free_v;
+    const double gap[3] = {w[0] - v * dir[0], w[1] - v * dir[1], w[2] - v * dir[2]};
+    return {u, v, Dot(gap, gap), v != free_v};
+}
+
+// The foot of p (frame coordinates) on the cone over v_range (null: unbounded).
+GeneratorFoot FootOnCone(const gdx_cone *s, const double p[3], const double *v_range)
+{
+    const double own_u = mth_PolarAngle(p[1], p[0]);
+    const double opposite_u = mth_PolarAngle(-p[1], -p[0]);
+    // The generator on P's side of the apex, or the opposite one below it.
+    const bool above = s->radius / std::tan(s->angle) + p[2] >= 0.0;
+    const GeneratorFoot foot = FootOnGenerator(s, p, above ? own_u : opposite_u, v_range);
+    if (!foot.moved)
+        return foot;
+    // The end of the range may lie beyond the apex, where this generator runs on the far
+    // side of the axis: the other one can then be nearer.
+    const GeneratorFoot other = FootOnGenerator(s, p, above ? opposite_u : own_u, v_range);
+    return other.dist_sq < foot.dist_sq ? other : foot;
+}
+
 } // namespace
 
 int gdx__ProjectPointAnalytic(int flags, const void *surface, const double P[3], double out_point[3], double *out_u,
@@ -34,6 +72,7 @@
     if (surface == nullptr)
         return mpm_IssueMessage(0, GDX_NOT_ANAL_SURF, MPM_ERROR);
     double p[3], u = 0.0, v = 0.0;
+    const gdx_cone *cone = nullptr; // the record when it is a cone
     switch (gdx_RecordType(surface)) {
     case GDX_PLANE: {
         const auto *s = static_cast<const gdx_plane *>(surface);
@@ -52,15 +91,8 @@
     case GDX_CONE: {
         const auto *s = static_cast<const gdx_cone *>(surface);
         Local(s->center, s->axis_vec, s->ref_vec, P, p);
-        const double tn = std::tan(s->angle);
-        const double r = s->radius;
-        // The generator on P's side of the apex, or the opposite one below it.
-        u = r / tn + p[2] >= 0.0 ? mth_PolarAngle(p[1], p[0]) : mth_PolarAngle(-p[1], -p[0]);
-        const double cu = std::cos(u), su = std::sin(u);
-        const double a[3] = {r * cu, r * su, 0.0};
-        const double dir[3] = {tn * cu, tn * su, 1.0};
-        const double w[3] = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
-        v = Dot(w, dir) / Dot(dir, dir);
+        // The generator that holds the foot depends on the v range: u and v follow below.
+        cone = s;
         break;
     }
     case GDX_SPHERE: {
@@ -89,6 +121,11 @@
         return status;
     const bool u_bounded = Finite(range[0]) && Finite(range[1]) && range[1] > range[0];
     const bool v_bounded = Finite(range[2]) && Finite(range[3]) && range[3] > range[2];
+    if (cone != nullptr) {
+        const GeneratorFoot foot = FootOnCone(cone, p, v_bounded ? &range[2] : nullptr);
+        u = foot.u;
+        v = foot.v;
+    }
     if (u_bounded)
         u = std::clamp(u, range[0], range[1]);
     if (v_bounded)
